IsAutorunEnabled answers true as soon as the autostart entry file exists. A desktop's startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The logger then does not start at login, yet autorun is still reported as enabled, which misleads anyone looking for the reason why nothing is collected. An entry switched off in either way should be reported as not enabled. A missing entry stays disabled, and an entry that exists but cannot be read should keep counting as enabled.

IsAutorunEnabled consists of a single call, QFile::exists(path), and the comment at the top of the file states the same rule: autorun counts as enabled exactly when the entry file exists. That holds as long as this program is the only one that touches the entry. An autostart entry is shared with the desktop, though, and the desktop may edit it.

There are two usual ways to switch an entry off while leaving it in place. The autostart convention says that an entry with Hidden=true is to be treated as if it were not there. Some desktops instead set X-GNOME-Autostart-enabled to false, and EnableAutorun itself writes that key with the value true, so the entry already takes part in that mechanism. In both cases the file remains, so the present check says enabled although the session manager probably skips the program.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today the file exists, so the answer is true. With the new check, EntryValue returns "true" for Hidden, IsSwitchedOff returns true, and IsAutorunEnabled returns false. An entry freshly written by EnableAutorun has X-GNOME-Autostart-enabled=true, which is not "false", and no Hidden line, so EntryValue returns an empty string for Hidden. The answer is true, as it is today.

I considered QSettings with its INI format, which would save the parsing loop. It has its own rules for escapes, quotes and commas in values, and those are not the rules of desktop entries, so an Exec line could be interpreted oddly. Only two simple values matter here, and a short loop over the lines is easier to reason about. Searching the whole text for "Hidden=true" would be shorter still, but it would also match a comment line or a key in a different group. The loop therefore tracks whether it is inside [Desktop Entry] and compares the complete key name.

A few details of the format matter. A line is split at its first equals sign, so an Exec line with an argument such as --mode=follow yields the key Exec and cannot be mistaken for another key. Spaces around the equals sign are trimmed, so "Hidden = true" is recognised. A line such as "#Hidden=true" has the key "#Hidden" and is ignored without special handling of comments. If a key appears twice in the group, the last value wins, which I think is also what common parsers do. The values are compared exactly in lower case, since that is how the format spells booleans.

An entry that exists but cannot be opened needs a decision. I keep the present answer, true, because there is no evidence that it has been switched off, and reporting it as disabled would be a guess. This also leaves an entry without either key enabled, as it is now. A missing file is still checked first and gives false.

Enabling again needs no new logic. EnableAutorun builds the complete text and replaces the file through QSaveFile, so a Hidden=true left behind by the desktop disappears, and X-GNOME-Autostart-enabled is true again. This matters more now, because the answer depends on the content, so I record it in a comment there. The comment at the top has to change as well, since its statement about existence would become false. The signature stays the same, and the existing tests, which assert both an enabled and a disabled entry, should still hold.

A test should write an entry with EnableAutorun, append Hidden=true to it and expect false, then call EnableAutorun again and expect true. A second case should replace X-GNOME-Autostart-enabled=true with X-GNOME-Autostart-enabled=false and expect false. It is also worth pinning down that Hidden=true in a different group, or behind a "#", leaves the entry enabled, because a plain text search would get exactly those inputs wrong.

@@ -3,7 +3,8 @@
  * at login. DesktopExecLine quotes each argument with QuoteArgument; EnableAutorun then escapes
  * that whole line once more with EscapeValue, because it sits inside a string value, and writes
  * the entry through QSaveFile, so a failed write leaves any older entry unchanged. Autorun counts
- * as enabled exactly when the entry file exists.
+ * as enabled when the entry file exists and is not switched off inside: a desktop's startup
+ * settings may keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it.
  */
 #include "platform/autorun.h"
 
@@ -44,6 +45,35 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The value of key in the [Desktop Entry] group of an entry's text; empty when the key is missing.
+// When the key is repeated, the last value counts.
+QString EntryValue(const QString& entry, const QString& key)
+{
+    QString value;
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first "=" separates key and value; an Exec line may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's text tells the session manager not to start the program.
+bool IsSwitchedOff(const QString& entry)
+{
+    return EntryValue(entry, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           EntryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) ==
+               QStringLiteral("false");
+}
+
 // Inside a desktop entry's string value a backslash is itself escaped once more.
 QString EscapeValue(const QString& value)
 {
@@ -81,6 +111,8 @@
                        "NoDisplay=true\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(EscapeValue(DesktopExecLine(program, arguments)));
+    // The older entry is replaced as a whole, so enabling also undoes a switch-off that the
+    // desktop's startup settings wrote into it.
     QSaveFile file(path);
     // commit() replaces the file only when every write succeeded; on failure the entry on disk
     // stays as it was.
@@ -104,7 +136,13 @@
 
 bool IsAutorunEnabled(const QString& path)
 {
-    return QFile::exists(path);
+    if (!QFile::exists(path))
+        return false;
+    QFile file(path);
+    // Nothing shows that an unreadable entry is switched off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !IsSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace dialtally
